The information dialog treats every show event as a fresh opening. When the window system restores a minimised window, the list is refilled, so a selection made by hand is probably lost. If a download is running, the dialog also forgets that, and it can then be closed in the middle of the transfer.

A restored window should keep its labels, rows and ticks as they were. A dialog shown while a download runs should stay as it is and still refuse to close until the download has ended. Opening the dialog normally should keep refilling everything from the current recorder state.

`showEvent` passes the event to `QDialog::showEvent` and then always calls `FormShow`. Qt sends a show event in two situations: when the program makes the widget visible, and when the window system brings back a window that was minimised. In the second case `event->spontaneous()` is true. The present lines do not look at it, so a restore is handled as if the dialog had just been opened.

The serious consequence is in the second statement of `FormShow`, which is `sessionRunning() = false`. `RecorderDialog` uses that flag to refuse closing while a session runs, and `closable()` is simply its negation. During a download the host handles pending events, so a restore can reach `showEvent` while `runDownloadCommand` is still on the stack. The flag then becomes false although the recorder is still sending, and nothing sets it again, because `busy(true)` has already been called.

The milder consequence concerns the ticks. The list is refilled through `SavedMeasurementMarks`, and a `MeasurementRow` is documented as ticked when measured. A refill therefore probably ticks rows that the person has just cleared. Someone who minimises the window to look at something else would come back to a different selection, and the download button works on the ticked rows.

Take a dialog with no download running, where measurements 01 to 03 exist and the person has left only 02 ticked. After minimising and restoring, the present `showEvent` reaches `FormShow`, and the refill probably ticks 01, 02 and 03 again. With the new lines `event->spontaneous()` is true, so `showEvent` returns after the base call and only 02 stays ticked. For the second example, take the same restore during a download. At present `sessionRunning()` goes from true to false and `closable()` from false to true. With the new lines the flag stays true and `closable()` stays false.

Checking `spontaneous()` alone would cover the restore, but not a show made by the program while a session runs, for example a hide followed by a show from code that runs during event processing. That event is not spontaneous, and it would still clear the flag. So `showEvent` also returns when `sessionRunning()` is true. I keep the two checks separate because they have different reasons: one protects the work of the person, the other protects the running session.

With the second check in place, the reset in `FormShow` has no useful effect, since `FormShow` is reached only when the flag is already false. I drop it and leave `setBusy` as the only function in this dialog that changes the flag. Keeping the reset and making it conditional would preserve two writers for one fact, which is how the problem arose.

The old reset did have one side effect worth replacing. `runDownloadCommand` promises to call `busy(false)` at the end, but if it left through an exception that call would not happen, and the flag would stay true. Since a show no longer clears it, the dialog could never be closed again. I therefore put a `qScopeGuard` around the call in `Button1Click`, which calls `setBusy(false)` only if the session is still marked as running. After a normal download, or when nothing is ticked and `busy` is never called, the guard does nothing. That condition matters because `showDownloadBusy` also handles the hourglass, and a second `setBusy(false)` might not be harmless there.

The guard sits in its own block so that it finishes before `marks_->refresh`. This keeps the present order on the normal path: the controls are released first, and then the marks are updated from the data folder. If an exception does pass through, the refresh is skipped, as it is now.

One visible difference remains. Today a restore also looks at the data folder again, so a file that was deleted while the window was minimised would lose its saved mark. After the change that happens at the next normal opening or after the next download. Calling `refresh` on a restore would avoid this, but it may set the ticks again, and I would have to check that in `SavedMeasurementMarks` first. Keeping the selection is worth more here than an immediate update of the marks.

A test should pin down the session case first: start a download with a fake host, hide and show the dialog from its `processEvents`, and expect `closable()` to stay false until the download ends and to be true afterwards. That needs no window system. A second test should clear some ticks, deliver a spontaneous `QShowEvent`, and compare the ticks before and after. A third should change the recorder state between two normal openings and expect the labels and rows to follow it, so that the new early returns cannot suppress the ordinary refill.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the information dialog for first-generation recorders. It has two groups of
  * read-only labels for the device and its sensors, a measurement list with a saved column, a
- * new-only box and the download buttons. Each time the dialog is shown, the labels are refilled
- * from the RecorderState and the list is refilled through SavedMeasurementMarks. The download
- * button runs the download command on the ticked rows, with setBusy as the busy callback, and then
- * refreshes the marks. showClockOffset finds its two labels by the object names StaticText36 and
+ * new-only box and the download buttons. Each time the dialog is opened, the labels are refilled
+ * from the RecorderState and the list is refilled through SavedMeasurementMarks. A window that the
+ * window system restores after minimising keeps its labels, rows and ticks, and so does one that
+ * is shown while a download runs. The download button runs the download command on the ticked
+ * rows, with setBusy as the busy callback, and then refreshes the marks. In this dialog setBusy
+ * alone changes the session flag, which keeps the dialog from closing during a download.
+ * showClockOffset finds its two labels by the object names StaticText36 and
  * StaticText37, so those names must stay as they are set here.
  */
 #include "screens/TInformationForm.h"
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 #include "datafile/data_set.h"
@@ -121,16 +126,22 @@
 }
 
 void TInformationForm::showEvent(QShowEvent* event) {
-    // The base event runs first, and then FormShow refills everything, so each showing reflects
-    // the current state.
+    // The base event runs first, whatever the reason for the showing.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // person is still at work in it, and a refill would set the ticks anew.
+    if (event->spontaneous()) return;
+    // A running download keeps the dialog as it is; Button1Click refreshes the marks when the
+    // download has ended.
+    if (sessionRunning()) return;
+    // The dialog is opened anew, so FormShow refills everything from the current state.
     FormShow();
 }
 
 void TInformationForm::FormShow() {
     const RecorderState& state = state_;
-    // The flag is cleared on every show; setBusy sets it only while a download runs.
-    sessionRunning() = false;
+    // showEvent calls this only when the dialog is opened and no download runs, because the fill
+    // below replaces the rows together with their ticks. The session flag is left to setBusy.
     setFieldTexts(this, firstGenerationFields(state.legacyInfo, state.clock));
     // The last argument is true here and false in the later-generation dialog.
     showClockOffset(this, "StaticText36", "StaticText37", clockOffsetFor(state, true));
@@ -141,12 +152,22 @@
 }
 
 void TInformationForm::Button1Click() {
-    runDownloadCommand(link_, settings_.downloadSettings(), tickedMeasurements(ListView1), state_,
-                       data_, [this](bool busy) { setBusy(busy); });
+    {
+        // The command ends the session itself with busy(false). If it is left by an exception
+        // instead, the guard does so, because a session left open would keep the dialog from
+        // ever closing.
+        const auto endSession = qScopeGuard([this] {
+            if (sessionRunning()) setBusy(false);
+        });
+        runDownloadCommand(link_, settings_.downloadSettings(), tickedMeasurements(ListView1),
+                           state_, data_, [this](bool busy) { setBusy(busy); });
+    }
     marks_->refresh(settings_.dataFolder(), state_, true);  // what was just saved is on the PC now
 }
 
 void TInformationForm::setBusy(bool busy) {
+    // This is the only place in the dialog that changes the flag, so showing the window again
+    // cannot make it closable while a download runs.
     sessionRunning() = busy;
     // Both group boxes are part of the busy set here, along with the list, the box and the
     // buttons.
